When a folder changes while the scan is listing it, the listing can miss names that were just created or keep names that are already gone, and nothing tells the user. A file renamed at the wrong moment then looks like a difference between the two trees. The scan should notice that a folder changed during its listing and list it afresh. If the folder does not come to rest after a few attempts, it should keep the names found last and carry the existing "changed while the scan looked at it" reason. The progress count should not count the repeated names twice.

`list_folder` takes one `fstat` of the folder right after opening it, uses that for `dev` and `ino`, and then reads names until `readdir` returns null. At that point it stores `errno` in `err` and leaves the loop. If `errno` is zero, the listing is taken as complete and correct. Nothing checks whether the folder was still the same at the end of the reading as it was at the start.

That matters because reading a folder is not atomic. The C library fetches names in batches, and `examine` runs on each name between the `readdir` calls, so a large folder stays open to change for a while. A name created during that time may or may not turn up, and a name removed during that time may still be handed out. For a comparison tool this is worse than an ordinary read error, because the result looks like a genuine difference between the two sides.

The information needed to notice this is nearly all there. Creating, removing or renaming a name in a folder updates the folder's change time, while reading the folder only affects its access time. The `st` from before the first reading can therefore be compared with a second `fstat` at the end. I prefer `st_ctim` to `st_mtim`, because a program can set the modification time back, whereas the change time moves on each such update. The price is one extra `fstat` per completed reading, which is small next to examining the names.

Once a change is detected, I could report it straight away, but most changes are short: one file is saved or one temporary file is renamed. Reading again usually gives a clean listing with no error to show. `rewinddir` on the same stream does this without reopening the path, so `dev` and `ino` still describe the folder being read. `check_unchanged` also stores the newer `stat` in `st`, so each further reading is judged from the end of the previous one and no interval between readings goes unchecked.

There has to be a limit, because a spool folder may never come to rest. I set `MAX_READINGS` to 3. If the third reading also ends with a different change time, `list_folder` returns `FOLDER_ERR_CHANGED` together with the names from that last reading. The header already defines this value as the reason for an entry that changed while the scan looked at it, so no new code is needed. Returning names along with an error is not new either, since a `readdir` failure partway through already leaves the earlier names in `out`. The later decision step probably treats such a folder as it does any other with a reason set, but that still has to be checked, for the root as well.

The loop check in `folder_walk` needs care. Today it runs only when `err == 0`, so a folder returned with the new reason would skip `is_ancestor_id` and keep its children. If that folder were one of its own ancestors, through a bind mount for example, the walk could go down into it again for as long as it stayed busy. Both the left and the right condition therefore have to accept `FOLDER_ERR_CHANGED` too, and `FOLDER_ERR_LOOP` then replaces it.

Cancellation is the other trap. The flag is tested at the top of the loop, which is also where a repeated reading begins. If `err` still held `FOLDER_ERR_CHANGED` there, a cancelled scan would blame the folder for an unfinished repeat. I reset `err` to 0 before continuing, so a cancelled repeat returns 0, just as a cancelled first reading does, and the walk marks the folder `unlisted` when it sees the flag.

Progress also needs attention, since `entries_seen` goes up for each name pushed. Subtracting after a repeat would make a visible counter run backwards. Instead, `counted` remembers the largest number of names already reported for this folder, and the counter rises only when `out` grows past it.

Take a folder holding `a`, `b` and `c`, where `d` is created during the first reading after its names have been fetched. Under the present lines the result is `a`, `b`, `c` with `err` 0, and `d` is missing without any sign. Under the new lines the change time differs, the second reading gives `a`, `b`, `c`, `d`, the change time now holds, and `err` is 0. The counter goes up by 3 in the first reading and by 1 in the second, so it gains 4 rather than 7. If names are created during all three readings, the third list is returned with `FOLDER_ERR_CHANGED`.

A test should pin down that a quiet folder is read once, gets no error and adds its exact number of names to `entries_seen`. A busy folder is harder to time; a helper thread that creates and removes names in a large folder can check that the scan ends, and that the folder carries either no reason or the changed one. Detection is as fine as the file system's timestamps, so such a test should spread its changes over more than one clock tick.

@@ -2,7 +2,8 @@
 // children of every entry are contiguous. Each name is examined without
 // following links; a link is followed only to see whether it leads to a
 // file. Nothing is opened but folders (to list them); errors become
-// entries with their reason.
+// entries with their reason. A folder that changes while it is being listed
+// is listed again, a few times at most.
 #include "folder.h"
 #include "folder_private.h"
 
@@ -77,7 +78,28 @@
     return l;
 }
 
-// Lists a folder, names in byte order. Returns 0 or an errno value.
+// A folder that changes during every reading is read this many times, then
+// reported as changed.
+constexpr int MAX_READINGS = 3;
+
+// Whether an open folder is still as it was when *st was taken. Returns 0,
+// FOLDER_ERR_CHANGED (*st is then brought up to date) or an errno value.
+// Adding, removing or renaming a name moves a folder's change time; reading
+// the folder does not.
+int check_unchanged(int fd, struct stat *st)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return errno;
+    if (now.st_ctim.tv_sec == st->st_ctim.tv_sec && now.st_ctim.tv_nsec == st->st_ctim.tv_nsec)
+        return 0;
+    *st = now;
+    return FOLDER_ERR_CHANGED;
+}
+
+// Lists a folder, names in byte order. Returns 0, an errno value, or
+// FOLDER_ERR_CHANGED when the folder never came to rest (out then holds the
+// names of the last reading).
 int list_folder(int root_fd, const std::string &rel, folder_scan_state_t &s,
                 std::vector<listed_t> &out, uint64_t *dev, uint64_t *ino)
 {
@@ -101,6 +123,8 @@
         return e;
     }
     int err = 0;
+    int readings = 0;
+    size_t counted = 0; // names of this folder already in the progress
     for (;;) {
         if (s.progress && s.progress->cancelled.load(std::memory_order_relaxed))
             break;
@@ -108,14 +132,25 @@
         struct dirent *de = readdir(d);
         if (!de) {
             err = errno;
+            if (err == 0)
+                err = check_unchanged(dirfd(d), &st);
+            if (err == FOLDER_ERR_CHANGED && ++readings < MAX_READINGS) {
+                // Start over; a cancel from here on is no fault of the folder.
+                err = 0;
+                out.clear();
+                rewinddir(d);
+                continue;
+            }
             break;
         }
         const char *n = de->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         out.push_back(examine(dirfd(d), n));
-        if (s.progress)
+        if (s.progress && out.size() > counted) {
+            counted = out.size();
             s.progress->entries_seen.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     closedir(d);
     std::sort(out.begin(), out.end(),
@@ -163,7 +198,9 @@
         if (ldir) {
             uint64_t dev = 0, ino = 0;
             int err = list_folder(s.left_fd, rel, s, left, &dev, &ino);
-            if (err == 0 && e != 0 && is_ancestor_id(s, t, e, false, dev, ino)) {
+            // A folder that kept changing has its names, so it can loop too.
+            if ((err == 0 || err == FOLDER_ERR_CHANGED) && e != 0 &&
+                is_ancestor_id(s, t, e, false, dev, ino)) {
                 err = FOLDER_ERR_LOOP;
                 left.clear();
             }
@@ -174,7 +211,8 @@
         if (rdir) {
             uint64_t dev = 0, ino = 0;
             int err = list_folder(s.right_fd, rel, s, right, &dev, &ino);
-            if (err == 0 && e != 0 && is_ancestor_id(s, t, e, true, dev, ino)) {
+            if ((err == 0 || err == FOLDER_ERR_CHANGED) && e != 0 &&
+                is_ancestor_id(s, t, e, true, dev, ino)) {
                 err = FOLDER_ERR_LOOP;
                 right.clear();
             }
